When an NVivo conversion fails, or when a newly made project comes with notes, the message box that says so appears while the import wizard is still disabled and the hourglass is still showing. The program looks busy although it is waiting for the user. The time in the wizard's closing status line also includes however long the notes stayed open. In both cases the wizard should be enabled, with its normal cursor back, before the box appears. The reported time should cover converting and opening the project, not reading the notes.

ImportNVivoProject disables the wizard, shows ProgressBar1 and sets the hourglass inside an inner block, and a scope guard puts the wizard back when that block ends. The comment there gives the intent: the block ends before any message below it, so those messages find the wizard enabled and the cursor normal. That holds for the messages further down in the function, but not for the ones that come out of ImportNewProject, which is called inside the block.

ImportNewProject does more than run the conversion. It shows each failure once, and when a project has been made and opened it shows the notes of the outcome, all before it returns. Those boxes therefore open while the wizard is disabled, the progress bar is visible and the WaitCursor is active. The cursor tells the user to wait at the very moment the program is waiting for the user.

The elapsed time has the same cause. The timer starts after CloseProject precisely so that time spent on that project's questions is not counted, yet it is read only when the status line is written, after ImportNewProject has returned. Suppose converting and opening take 4200 ms and the user reads the notes for 10000 ms. The present code reads about 14200 ms, and lround passes 14 seconds to NVivoDoneText. With the clock stopped once the opener returns, the value is about 4200 ms and the text gets 4.

So the busy state has to end at the moment the work ends, not at the end of the block. There are two such moments I can reach from here: when the conversion returns without a usable outcome, and when the opener returns. ImportNewProject already takes both the runner and the opener as callables, so I can act at each without touching the dispatcher.

I gather the disabled wizard, the progress bar, the hourglass and the clock into one small local class, BusyWizard. Its end() stops the clock, restores the cursor, hides the bar and enables the wizard, in one step. It does this once and returns the same number of milliseconds on any later call. That matters because end() can now run in the opener and again after ImportNewProject returns, and the second call must not extend the time. The destructor calls it too, so the wizard is still given back on a way out by exception, as the scope guard does today.

One alternative would be to take the notes and the error out of the outcome and show them from the wizard after the block. That would mean reporting a failed conversion as stopped to keep ImportNewProject quiet, and rebuilding the dispatcher's wording here. It would misuse the outcome and risk different texts, so I prefer to leave the boxes where they are and only change the state they appear in.

Another alternative is to end the busy state whenever the runner returns, whatever the outcome. That is simpler, but a successful conversion is still followed by packing and opening, and the wizard would look idle and accept another click during that work. So the runner ends the busy state only when conversion.outcome.ok is false. One consequence is that a failure while packing still shows its box under the hourglass, because neither callable runs between the end of the conversion and that box.

In the runner I use a scope guard instead of a plain check after convert. If convert throws, for instance because memory runs out, the assignment to conversion never happens, its outcome keeps the default ok of false, and the guard still ends the busy state before ImportNewProject tells the user. A stopped conversion takes the same path; no box follows it, so the only effect is that the wizard is enabled slightly earlier.

For the opener I wrap OpenProject in a lambda that forwards whatever arguments it is given and returns what OpenProject returns. A guard inside it ends the busy state after the opening, whether that succeeds, fails or throws. Forwarding generically keeps this function independent of the exact signature of ProjectOpener, which is probably a std::function, since the wizard assigns and passes it like its other callbacks. An empty OpenProject has to stay empty, because ImportNewProject may well test for that, so I wrap it only when it is set.

Enabling the wizard before ImportNewProject has returned raises the question of a second import being started. The notes and error boxes are, as far as I can tell, modal and block the wizard while they are open, and between the end of the opener and the box there should be nothing that lets a click through. Boxes shown by the opener itself while it is still running keep today's behaviour, since the work is not finished at that point.

The status line keeps its rounding and its text; only the source of the milliseconds changes, from the running timer to the elapsed value returned by end(). Calling end() directly after ImportNewProject also covers an import where no opener is set, so elapsed always receives a measured time before it is used.

A test should install a prompt answerer that, inside answerMessage, records whether the wizard is enabled and whether QApplication::overrideCursor() is null. It should do so once for a conversion that fails and once for a made project whose outcome carries notes. An opener that records the same two values should still find the wizard disabled and the hourglass set, so that the busy state does not end too early. For the time, an answerer that waits a few seconds on the notes should leave the seconds in the StatusBar text unaffected.

@@ -2,6 +2,7 @@
  * Leads the user from an NVivo project file with its exported folders to a new, opened Tessera
  * package. Button1Click gathers and checks both paths, then ImportNVivoProject closes the open
  * project, lets ImportNewProject run the conversion through convert, and reports the result.
+ * Meanwhile BusyWizard keeps the wizard disabled and measures the time the work takes.
  * ResultPath is set only once a project was made, and Run judges success by it. The chosen project
  * file is remembered for the next prompt and for the instructions window, while the hue counter
  * outlives each wizard.
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,45 @@
     return picture;
 }
 
+// The wizard while an import works: disabled, so that no second import can be started from it, with
+// its progress bar and the hourglass shown.
+class BusyWizard
+{
+public:
+    explicit BusyWizard(TImportNVivoDlg *wizard)
+        : m_wizard(wizard)
+    {
+        m_wizard->setEnabled(false);
+        m_wizard->ProgressBar1->setValue(0);
+        m_wizard->ProgressBar1->show();
+        m_timer.start();
+    }
+    ~BusyWizard() { end(); }
+    BusyWizard(const BusyWizard &) = delete;
+    BusyWizard &operator=(const BusyWizard &) = delete;
+
+    // Gives the wizard back, before a box that waits for the user. Returns how long the work took,
+    // in milliseconds; a later call changes nothing and returns the same time.
+    qint64 end()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            m_elapsed = m_timer.elapsed();
+            m_hourglass.restore();
+            m_wizard->ProgressBar1->hide();
+            m_wizard->setEnabled(true);
+        }
+        return m_elapsed;
+    }
+
+private:
+    TImportNVivoDlg *m_wizard;
+    WaitCursor m_hourglass;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TImportNVivoDlg::TImportNVivoDlg(QWidget *parent)
@@ -249,23 +290,22 @@
     // Without a CloseProject function the import simply goes on.
     if (CloseProject && !CloseProject())
         return false;
-    // Started after the project is closed, so time spent answering its questions is not counted.
-    QElapsedTimer timer;
-    timer.start();
+    qint64 elapsed = 0;
     NVivoConversion conversion;
     bool made = false;
     {
-        // The wizard is disabled so that no second import can be started from it. The enclosing
-        // block ends before any message below, so those appear with the wizard enabled again and
-        // the normal cursor back.
-        setEnabled(false);
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        const WaitCursor hourglass;
-        const auto restore = qScopeGuard([this] {
-            ProgressBar1->hide();
-            setEnabled(true);
-        });
+        // Started after the project is closed, so time spent answering its questions is not counted.
+        // ImportNewProject shows boxes of its own before it returns: the opener and the runner end
+        // the busy state ahead of the notes and of a failed conversion's error.
+        BusyWizard busy(this);
+        // An opener that is not set is passed on as not set.
+        ProjectOpener open;
+        if (OpenProject) {
+            open = [this, &busy](auto &&...args) {
+                const auto opened = qScopeGuard([&busy] { busy.end(); });
+                return OpenProject(std::forward<decltype(args)>(args)...);
+            };
+        }
         const auto status = [this](const QString &step, int percent) {
             StatusBar->setText(step);
             ProgressBar1->setValue(percent);
@@ -277,11 +317,17 @@
         // workFolder set. It returns only the outcome, so the whole conversion is kept in the
         // captured variable for the report and the errors file.
         made = ImportNewProject(
-            [&conversion, &status](const ImportJob &given) {
+            [&conversion, &status, &busy](const ImportJob &given) {
+                // After an exception the outcome is still the default one, which is not ok.
+                const auto failed = qScopeGuard([&conversion, &busy] {
+                    if (!conversion.outcome.ok)
+                        busy.end();
+                });
                 conversion = convert(given, status);
                 return conversion.outcome;
             },
-            job, OpenProject);
+            job, open);
+        elapsed = busy.end();
     }
     if (!made) {
         // Otherwise the last progress step would stay on display.
@@ -290,7 +336,7 @@
     }
     ResultPath = package;
     // Rounds to whole seconds: 2499 ms is reported as 2, 2500 ms as 3.
-    StatusBar->setText(NVivoDoneText(conversion, int(std::lround(double(timer.elapsed()) / 1000.0))));
+    StatusBar->setText(NVivoDoneText(conversion, int(std::lround(double(elapsed) / 1000.0))));
     if (conversion.notFound == 0)
         return true;
 
